The writer tests say little about the numbers that tie the sections of an IGES file together once a model has more than one outline. The test with two solids and their holes looks only at the first x of each outline, so wrong pointers or line counts could pass. We want the tests to check sequence numbers, Directory and Parameter cross-references, composite curve pointers and Terminate counts for that file. A circle followed by a rectangle, the long polyline record and the four-line Global section need the same checks on sequence numbers, cross-references and counts. Other programs depend on these numbers, and the writer itself must stay as it is.

An IGES file is held together by numbers. Each Directory entry names its first Parameter line and how many lines its record takes, each Parameter line points back at its entry, a composite curve lists the entries of its arcs, and the Terminate line counts the lines of each section. RectangleOfFourLines pins a file with one outline as literal text, with directoryLines supplying entries such as number 1 and number 3. That covers one rectangle well, but it does not show what the numbers do once a second outline follows.

SolidsComeWithTheirHolesAndStrayHolesAreDropped does write several outlines, yet it checks little of this. For each entry of type 102 it takes back.records[i - 4][13], the x of the first arc's first point, and compares the collected values with 0, 1 and 10. The composite record itself, back.records[i], is never examined. The order of outlines is therefore pinned, but their links are not.

A concrete mistake shows the gap. Suppose the writer restarted its arc pointers at 1 for each outline, so that the hole in solid A said 102, 4, 1, 3, 5, 7, which are the arcs of the solid. The present loop would still collect 0, 1 and 10 and the test would pass, although the hole now repeats the solid's outline. With the new check, the hole's composite is entry index 9 and starts on Directory line 19, so its record has to be 102, 4, 11, 13, 15, 17, and the mistake fails there. Solid A at index 4 still expects 1, 3, 5, 7, and solid B at index 14 expects 21, 23, 25, 27.

One way to cover this is more golden text, in the style of RectangleOfFourLines. I decide against it. Three outlines would need fifteen entries written out by hand, and a circle would need long decimals that have nothing to do with the links. The relations between the numbers are simple to state, so a helper that works on any written text is shorter and can serve several tests. I call it expectLinkedSections.

The helper works on the raw text instead of on the ReadBack result. Our own reader probably walks the records one after another and could get through a file whose pointers are wrong, so relying on it would weaken the check. The helper groups the lines by the letter in column 73 and requires the number in columns 74 to 80 to run from 1 within each section. It uses std::map for the grouping, which the file already includes.

For the Directory it takes two lines at a time. The layout is the one directoryLines prints in fields of eight columns: the parameter line is the second field of the first line, and the line count is the fourth field of the second line. The helper keeps a running index of the next unclaimed Parameter line. Each entry must start there, each line it claims must carry that entry's number in columns 65 to 72, and after the last entry no Parameter line may be left over. The upper bound is asserted before the lines are indexed, so a count that is too large gives a failed check and not a read past the vector.

The Terminate line is compared as a whole with the counts that the helper found. In GlobalLinesNeverPassColumn72 the test already looks for the text with 1 Start, 4 Global, 10 Directory and 5 Parameter lines. Calling the helper there checks that those figures agree with the lines really in the file, including the fourth Global line that holds a lone semicolon.

Records of different lengths deserve their own case. If every record takes one line, a writer that advances its parameter line by one per entry looks correct. I therefore add a test with a circle first and a rectangle second. The circle's rational record has far too many values for 64 columns, so the rectangle's first arc has to start several Parameter lines further on. The circle is a single arc and gets a lone 126 entry, so the expected types are 126 five times and then 102, and the composite has to say 102, 4, 3, 5, 7, 9.

The long polyline in LongRecordsSplitAfterTheirLastDelimiter already proves that its record takes more than three Parameter lines. The helper adds that the entry claims exactly those lines and that each of them points back at entry 1. I put the call right after the existing line count check, before the read-back.

The existing checks all stay, including the comparison of firstX and the calls to readBack. In the test with holes I only keep the written text in a variable, so that the helper and readBack look at the same file. The expectations follow from the layout that the golden test fixes, and they should therefore hold for the writer as it stands.

@@ -111,6 +111,42 @@
   std::snprintf(one, sizeof one, "%8d%8d%8d%8d%8d%8d%8d%8d%s", type, parameterLine, 0, 1, 1, 0, 0, 0, status);
   std::snprintf(two, sizeof two, "%8d%8d%8d%8d%8d%8d%8d", type, 2, 1, lineCount, 0, 0, 0);
   return line(one, 'D', number) + line(two, 'D', number + 1);
+}
+
+// Checks the numbers that tie the sections of a written file together: the sequence numbers of each
+// section, the Parameter lines each Directory entry claims, their pointers back to the entry, and
+// the counts of the Terminate line.
+void expectLinkedSections(const std::string& text) {
+  // The number in the eight columns that start at 0-based column `from`.
+  const auto number = [](const std::string& l, size_t from) {
+    return std::strtoul(l.substr(from, 8).c_str(), nullptr, 10);
+  };
+  std::map<char, std::vector<std::string>> sections;
+  std::istringstream lines(text);
+  for (std::string l; std::getline(lines, l);) {
+    ASSERT_EQ(l.size(), 80u) << l;
+    std::vector<std::string>& section = sections[l[72]];
+    section.push_back(l);
+    EXPECT_EQ(number(l, 73), section.size()) << l;
+  }
+  const std::vector<std::string>& directory = sections['D'];
+  const std::vector<std::string>& parameters = sections['P'];
+  ASSERT_EQ(directory.size() % 2, 0u);
+  size_t next = 0;  // index of the first Parameter line that no entry has claimed yet
+  for (size_t d = 0; d < directory.size(); d += 2) {
+    EXPECT_EQ(number(directory[d], 8), next + 1) << directory[d];
+    const size_t count = number(directory[d + 1], 24);
+    ASSERT_LE(next + count, parameters.size()) << directory[d + 1];
+    // Columns 65-72 of a Parameter line hold the number of its entry's first Directory line.
+    for (size_t i = next; i < next + count; ++i) EXPECT_EQ(number(parameters[i], 64), d + 1) << parameters[i];
+    next += count;
+  }
+  EXPECT_EQ(next, parameters.size());
+  char counts[100];
+  std::snprintf(counts, sizeof counts, "S%7zuG%7zuD%7zuP%7zu", sections['S'].size(), sections['G'].size(),
+                directory.size(), parameters.size());
+  ASSERT_EQ(sections['T'].size(), 1u);
+  EXPECT_EQ(sections['T'][0] + "\n", line(counts, 'T', 1));
 }
 
 TEST_F(IgesWriter, RectangleOfFourLines) {
@@ -292,16 +328,40 @@
   add(rectangle(10, 0, 12, 2));        // solid B
   add(rectangle(1, 0.5, 2, 1.5, -1));  // hole inside A
   add(rectangle(20, 0, 21, 1, -1));    // hole inside nothing
-  const ReadBack back = readBack(written());
+  const std::string text = written();
+  expectLinkedSections(text);
+  const ReadBack back = readBack(text);
   std::vector<double> firstX;  // x of each outline's first point
   for (size_t i = 0; i < back.records.size(); ++i) {
+    if (back.entries[i].entityType != 102) continue;
     // Each 102 entry follows its four arcs, so records[i - 4] is the first arc. Field 13 (7 header
     // fields + 4 knots + 2 weights) is the x of its first point.
-    if (back.entries[i].entityType == 102) firstX.push_back(back.records[i - 4][13]);
+    firstX.push_back(back.records[i - 4][13]);
+    // Entry i starts on Directory line 2i + 1, and its arcs start 8, 6, 4 and 2 lines before it.
+    const double self = 2.0 * static_cast<double>(i) + 1.0;
+    EXPECT_EQ(back.records[i], (std::vector<double>{102, 4, self - 8, self - 6, self - 4, self - 2}));
   }
   // Solid A at x 0 comes first, then its hole at 1, then solid B at 10. The hole at 20, inside no
   // solid, is absent.
   EXPECT_EQ(firstX, (std::vector<double>{0, 1, 10}));
+}
+
+TEST_F(IgesWriter, LinksHoldAfterARecordOfSeveralLines) {
+  // The circle's record runs over several Parameter lines, so the rectangle's entries cannot find
+  // theirs by counting one line per entry.
+  P centre(1, 2, 0), start(2.5, 2, 0), normal(0, 0, 1);
+  auto* c = new CCompositeCurve();
+  c->addArc(new Bspline(&centre, &start, &start, &normal));
+  add(c);
+  add(rectangle(10, 0, 12, 2));
+  const std::string text = written();
+  expectLinkedSections(text);
+  const ReadBack back = readBack(text);
+  std::vector<int> types;
+  for (const CDirectoryEntry& e : back.entries) types.push_back(e.entityType);
+  // The circle is a single arc without a 102 entry; the rectangle's arcs are entries 3, 5, 7 and 9.
+  ASSERT_EQ(types, (std::vector<int>{126, 126, 126, 126, 126, 102}));
+  EXPECT_EQ(back.records[5], (std::vector<double>{102, 4, 3, 5, 7, 9}));
 }
 
 TEST_F(IgesWriter, CentimetreModelsAreWrittenInCentimetres) {
@@ -344,6 +404,7 @@
     EXPECT_TRUE(data[end] == ',' || data[end] == ';') << l;
   }
   EXPECT_GT(parameterLines, 3);
+  expectLinkedSections(text);
   const ReadBack back = readBack(text);
   ASSERT_EQ(back.records.size(), 1u);
   EXPECT_NEAR(back.records[0][7 + 32 + 30 + 3 * 29], pts[29].x, 1e-5);
@@ -374,6 +435,7 @@
             std::string::npos);
   // The Terminate line now counts four Global lines.
   EXPECT_NE(text.find("S      1G      4D     10P      5"), std::string::npos);
+  expectLinkedSections(text);
   iges_test::IgesInput reader(text);
   readStartSection();
   // The reader accepts the lone ';' on the fourth line and reads the date and the fields after it
